The WAV tests read the file back only after the output is destroyed, and of the format fields they check only the float tag and the sample rate. The output promises a mono 32-bit float file whose header stays valid after each write, so a wrong channel count or sizes fixed up only on closing would go unnoticed. The tests should check the whole format description, and should check the file while the output is still open: after start, play, stop, and scheduling both while stopped and while playing. A recording cut short must still be readable.

The WAV output makes two promises that matter to anyone who opens its file: it is mono 32-bit float, and its header is kept valid after each write. The present tests cover neither fully. `readWavSamples` checks the RIFF tag, the RIFF size, the format tag and the data size, and hands back the rate and the samples. Its only use in the playback test comes after the scope that owns the output has closed.

The timing gap is the more important one. An implementation that wrote zero sizes in `start` and filled them in from its destructor would satisfy the existing test completely, because by the time the file is read the destructor has run. The same implementation would leave a broken file if the process died during playback, which is exactly what a header kept valid after each write is meant to prevent. So the file has to be read between calls, while `out` is still alive.

The format gap shows with a simple example. Take a file with format tag 3, rate 24000, samples 1 to 5 and a channel count of 2. Today the reader looks at the tag and the rate, ignores the two bytes between them, and the test passes, although a player would interleave the samples into two channels. With the new checks, `u16(at + 10)` gives 2 where 1 is expected, and the test fails on that field. The bytes per second, the bytes per frame and the bits per sample are ignored today in the same way.

For mono 32-bit float those fields have fixed values: one channel, 4 bytes per frame, 32 bits per sample, and a byte rate of four times the sample rate. At 48000 Hz the byte rate must be 192000. They follow from the promised format and need no knowledge of how the output is written, so I put them straight into the chunk walker, next to the format tag check that is already there.

I could keep a reader that returns samples through one channel and the rate through a pointer, but the new test reads the file five times, and each read would need a rate variable and two comparisons. A void function, `expectWav`, that takes the expected rate and samples makes each checkpoint one line. Being void, it can also use `ASSERT_GE`, which a function returning a vector cannot. Because the checkpoints share the same code, the function takes a `when` string and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

That assertion matters once the file is read while it is open. If the header were still sitting in a buffer, the file on disk would be empty. Today `EXPECT_GE(bytes.size(), 12u)` records a failure and carries on to build a four-character string from a vector that has no characters. The new version stops at the size check, so the mistake the test is looking for appears as a plain failure. For the same reason I take the length of the sample data from what remains of the file and compare the stated size with it, rather than copying as many bytes as the header claims.

Expecting an empty file brings its own trap. Right after `start` the expected samples are `{}`, and today a file with no data chunk at all also yields an empty vector. Consider 36 bytes made of the 12-byte RIFF header and an `fmt ` chunk with a 16-byte body, with the RIFF size correctly set to 28: the present reader returns no samples and raises no objection. In the new version the comparison happens inside the data branch, which then returns, and reaching the end of the loop reports "no data chunk".

Moving the rate comparison into the walker needs similar care. If it sat in the `fmt ` branch, a file without that chunk would skip it. So `foundRate` starts at 0 and is compared when the data chunk is reached, which means a format chunk that is missing or comes too late fails as 0 against the expected rate. The empty case also leads me to skip `memcpy` when there are no samples, since the vector's pointer may be null then.

The new test uses 48000 Hz, because the playback test uses 24000 and a rate fixed in the header code would pass there. After `start`, the file must be complete and empty. Scheduling 0.5 and -0.25 while stopped must leave it empty, `play` must bring both samples in, scheduling 1 while playing must append it at once, and `stop` must leave all three in place. The fractional and negative values are exactly representable as floats, so direct comparison is safe.

These reads rely on each call having handed its bytes to the system before it returns. The output is documented to throw a failed write from the call that made it, so it probably flushes on every write already, and the test then also holds it to that. The playback test keeps its five samples and its 24000 Hz, now checked through the same function.

The Pulse output has no file to inspect, so nothing changes for it. The comment at the top of the file describes the WAV tests as checking samples, rate and RIFF sizes, which becomes too narrow, so it has to mention the format fields and the reads while the output is open. I also include `<cstdint>` directly, since the walker depends on fixed-width integers for every field it reads.

@@ -1,10 +1,12 @@
 /*
  * Exercises both outputs: the WAV tests read the written file back with a small chunk walker and
- * check samples, rate and RIFF sizes, or check that failing writes surface as AudioOutputError;
- * the Pulse test points the client at a missing server.
+ * check samples, format fields and RIFF sizes, both after closing and while the output is still
+ * open, or check that failing writes surface as AudioOutputError; the Pulse test points the client
+ * at a missing server.
  */
 #include "platform/audio_output.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,8 +20,11 @@
 namespace platform::audio {
 namespace {
 
-// The samples of a float WAV, walking its chunks; the sizes must agree with the file.
-std::vector<float> readWavSamples(const std::filesystem::path& file, std::uint32_t* rate) {
+// Checks that the file, as it stands on disk, is a complete mono 32-bit float WAV with this rate
+// and exactly these samples, walking its chunks; `when` names the step in a failure.
+void expectWav(const char* when, const std::filesystem::path& file, std::uint32_t rate,
+               const std::vector<float>& samples) {
+  SCOPED_TRACE(when);
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // Yields 0 for reads past the end, so a truncated file fails the checks instead of reading out
@@ -29,30 +34,40 @@
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  EXPECT_GE(bytes.size(), 12u);
+  auto u16 = [&](std::size_t at) {
+    std::uint16_t v = 0;
+    if (at + 2 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
+  ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(u32(4), bytes.size() - 8);
-  std::vector<float> samples;
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  std::uint32_t foundRate = 0;
   // Chunks start at 12, after "RIFF", its size and the form type; each step skips an 8-byte chunk
   // header plus the size that header states.
   for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
     const std::string id(bytes.data() + at, 4);
     if (id == "fmt ") {
-      std::uint16_t format;
-      // The fmt body starts with the 2-byte format tag and the 2-byte channel count, so the sample
-      // rate sits 12 bytes into the chunk.
-      std::memcpy(&format, bytes.data() + at + 8, 2);
-      EXPECT_EQ(format, 3);  // IEEE float
-      *rate = u32(at + 12);
+      // The fmt body starts 8 bytes into the chunk: format tag, channel count, sample rate, bytes
+      // per second, bytes per frame and bits per sample.
+      EXPECT_EQ(u16(at + 8), 3);  // IEEE float
+      EXPECT_EQ(u16(at + 10), 1);
+      foundRate = u32(at + 12);
+      EXPECT_EQ(u32(at + 16), rate * 4);
+      EXPECT_EQ(u16(at + 20), 4);
+      EXPECT_EQ(u16(at + 22), 32);
     } else if (id == "data") {
-      const std::uint32_t dataBytes = u32(at + 4);
-      EXPECT_EQ(dataBytes, bytes.size() - at - 8);  // the data chunk ends the file
-      samples.resize(dataBytes / 4);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 4);
-      break;
+      const std::size_t dataBytes = bytes.size() - at - 8;
+      EXPECT_EQ(u32(at + 4), dataBytes);  // the data chunk ends the file
+      std::vector<float> found(dataBytes / 4);
+      if (!found.empty()) std::memcpy(found.data(), bytes.data() + at + 8, found.size() * 4);
+      EXPECT_EQ(found, samples);
+      EXPECT_EQ(foundRate, rate);  // still 0 when no fmt chunk came before
+      return;
     }
   }
-  return samples;
+  ADD_FAILURE() << "no data chunk";
 }
 
 TEST(WavFileOutput, WritesPlayedBuffersInOrderAndDropsStoppedOnes) {
@@ -72,9 +87,24 @@
     out->play();
     out->schedule({4, 5});
   }
-  std::uint32_t rate = 0;
-  EXPECT_EQ(readWavSamples(file, &rate), (std::vector<float>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rate, 24000u);
+  expectWav("after closing", file, 24000, {1, 2, 3, 4, 5});
+}
+
+TEST(WavFileOutput, KeepsTheFileCompleteWhileStillOpen) {
+  // The output outlives every check, so nothing here can depend on the file being closed.
+  const velmur::testing::TempDir dir("wav-open");
+  const auto file = dir / "out.wav";
+  auto out = makeWavFileOutput(file, 48000);
+  out->start();
+  expectWav("after start", file, 48000, {});
+  out->schedule({0.5F, -0.25F});
+  expectWav("scheduled while stopped", file, 48000, {});
+  out->play();
+  expectWav("after play", file, 48000, {0.5F, -0.25F});
+  out->schedule({1});
+  expectWav("scheduled while playing", file, 48000, {0.5F, -0.25F, 1});
+  out->stop();
+  expectWav("after stop", file, 48000, {0.5F, -0.25F, 1});
 }
 
 TEST(WavFileOutput, AFailedWriteThrowsInsteadOfPassingSilently) {
